A .toc file that an editor saved as UTF-16 with a byte order mark parses to an empty record today: no title, no interface version, no dependencies. Such files should give the same values as their UTF-8 counterparts, so that these addons appear with their real details.

ParseTOC works on bytes and knows one byte order mark, the UTF-8 one, which it slices off before calling findDeclarations. Text in UTF-16 goes there untouched. In that encoding every ASCII character carries a zero byte, so "## Title:" never appears as consecutive bytes, and a search for single-byte declarations most probably finds none of them. The addon manager reads a .toc file as raw bytes and passes them straight to ParseTOC, so it gets a record that looks as if the file declared nothing.

I convert such text to UTF-8 once, before the search, instead of teaching the search a second code unit width. The encoding is chosen only by the marks FF FE and FE FF. Guessing from zero bytes in a file without a mark would be less certain, so those files keep their present treatment. Neither FF nor FE occurs in valid UTF-8, so no valid UTF-8 text can take the new path. A file in a single-byte encoding that happens to begin with one of these pairs would now be read as UTF-16, which I accept as very unlikely.

The captured values are probably views into the searched bytes, since they are turned into text only after findDeclarations returns. The converted array therefore has to be a local of ParseTOC that lives until the record is filled. The file is read up to a size limit, so UTF-16 text may end in the middle of a code unit. QStringDecoder holds back an incomplete last byte, so an odd length needs no special case. Text that consists of the mark alone converts to nothing, and ParseTOC then searches the original two bytes, which hold no declaration.

Take FF FE followed by the little-endian text "## Title: Bags", a line end and "## Interface: 110002". Under the present lines Title stays empty and InterfaceVersion stays 0. With the conversion Title is "Bags" and InterfaceVersion is 110002. A test should pin this for both byte orders, with a non-ASCII title, and with one stray byte at the end. It should also check that the same text in UTF-8, with and without its mark, gives equal values.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QStringConverter>
 
 #include "addons/TocFlavor.h"
 #include "core/LumoraConstants.h"
@@ -160,13 +161,28 @@
         names.insert(piece.trimmed(), nullptr);
 }
 
+/// The UTF-8 form of a text that a UTF-16 byte order mark opens, without the mark; empty for any other
+/// text. An incomplete code unit at the end (a file cut at the size limit) is left out.
+QByteArray utf8FromUtf16(QByteArrayView text) {
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else if (!text.startsWith("\xFF\xFE"))
+        return {};
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(text.sliced(2));
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 TOCManager::TOCManager() = default;
 
 AddOnTOCPtr TOCManager::ParseTOC(const QByteArray& text) const {
     auto toc = std::make_shared<AddOnTOC>();
-    QByteArrayView view(text);
+    // The declarations are searched as single bytes; the converted text must outlive the values found in it.
+    const QByteArray converted = utf8FromUtf16(text);
+    QByteArrayView view(converted.isEmpty() ? text : converted);
     if (view.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte order mark is not part of the first line
         view = view.sliced(3);
     const Declarations found = findDeclarations(view);
